An address that carries its own port, such as "localhost:5000", cannot be opened today, because the whole text is looked up as a host name. Installations that store the terminal's address as one string need it split by hand first. When the port argument is 0, a valid port written after the host should be used, for reconnects too. A nonzero port argument keeps its present meaning.

`OpenLink` hands its `host` text unchanged to `net::ResolveHostV4` together with `port`. Nothing looks inside the text, so an address written as host and port in one string goes to the resolver with the colon still in it. That is not a valid host name, so the lookup should fail and `OpenLink` returns null with the resolver's error. The port argument does not help either: 0 is simply passed along, and no terminal can be reached on port 0. That makes 0 a natural way for a caller to say that the text holds the port.

I do the split in `OpenLink`, on a local copy of the text, and only when `port` is 0. The alternative is to split once when the transport is created and store the two parts. However, the class promises to keep the host text whole for reconnects, and reconnects also go through `OpenLink`, so splitting here honours that promise and covers both cases with one call. The cost is a short string copy per connect, which is negligible next to a name lookup. I also considered letting a port in the text override a nonzero argument, but then two ports could disagree silently. With a nonzero argument the text still reaches the resolver exactly as it does now.

The parsing has to be strict, because a half-understood address is worse than a failed one. I accept exactly one colon, with at least one character before it, so text with several colons, such as "::1", is not cut in the middle. `std::from_chars` into a `uint16_t` rejects signs, spaces and values above 65535 without any locale involvement, and I also require that it consumes everything up to the end of the text and that the value is not 0. Whenever a check fails, both the text and the port stay as they are, so the caller gets the same resolver outcome as today and no new error code is needed.

With "localhost:5000" and port 0, the present code asks the resolver for "localhost:5000", which should fail. The new code asks for "localhost" with port 5000 and goes on to connect. With "localhost:70000" and port 0, the number does not fit a `uint16_t`, so the resolver still receives the full text with port 0, as it does now. Plain "localhost" with port 0 has no colon and is also passed on unchanged.

A test should listen on a loopback port, open with that port in the text and 0 as the argument, and then drop the connection to check that the reconnect reaches the same listener. It should also pin down that "localhost:", "localhost:5000x" and "localhost:0" still fail, and that a nonzero argument does not trigger the split. It still has to be checked that the exported entry points pass a port of 0 through instead of rejecting it or replacing it with a default.

@@ -1,6 +1,7 @@
 #include "tcp_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -45,6 +46,21 @@
   platform::DebugOutput(line);
 }
 
+// Splits "host:port" into its two parts. Text without a valid port of its
+// own (1 to 65535, digits only) is left whole, and `*port` as it was.
+void TakePortFromText(std::string* host, uint16_t* port) {
+  const size_t colon = host->find(':');
+  // Text with several colons is no host name with a port behind it.
+  if (colon == std::string::npos || colon == 0 || colon != host->rfind(':')) return;
+  const char* const first = host->data() + colon + 1;
+  const char* const last = host->data() + host->size();
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return;
+  host->resize(colon);
+  *port = value;
+}
+
 // A reset or aborted connection, or an orderly close (0): the line is
 // replaced at once.
 bool CallsForReconnect(int32_t error) {
@@ -58,7 +74,11 @@
                                                            const net::Wakeup* wakeup,
                                                            int32_t* error) {
   net::SockAddrV4 peer;
-  *error = net::ResolveHostV4(host.c_str(), port, &peer);
+  // No terminal listens on port 0: it means that the address text may name
+  // the port itself. Split here, so that a reconnect does the same.
+  std::string name = host;
+  if (port == 0) TakePortFromText(&name, &port);
+  *error = net::ResolveHostV4(name.c_str(), port, &peer);
   if (*error != 0) return nullptr;
 
   // A stream socket is TCP without asking the system's protocol table,
